The pretty report takes a different path with one worker than with several. With one worker the name is written when a check starts, and the result completes that line. Several tests replay their events under one worker setting, so they leave the one-worker path unchecked for ignored checks, time limit failures, failures with a message, filtered runs, the sections at the run's end and failed writes. Cover these cases with one worker too, and follow one such run event by event. The finished text must match what several workers produce. Existing expectations must stay as strict as they are.

The pretty format has two ways to produce a result line. With `multi_threaded` set, it holds the name back and writes the whole line when the result arrives. Without it, the start event writes the name part and leaves the line open, and the result only adds the outcome word. A reader of the finished report should see no difference, but the text is put together in different hooks.

The tests I want to strengthen use only the first way. The test for outcome words replays a single result with `multi_threaded(color)`, and the test for filtered runs uses `multi_threaded()`. The test for the closing sections makes one replay per row, from one `config`. A defect in the second way could therefore leave all three of them green.

Such a defect is easy to imagine. Suppose the branch for an ignored check wrote the name itself, without asking how many workers there are. With several workers the line would be correct. With one worker it would read `test alpha ... test alpha ... ignored`, and the outcome test would not notice, because it never sends a start event to a formatter with one worker.

The simplest remedy would be to copy each test and change its configuration. I reject that, because the expected texts are long and two copies would drift apart. The useful property is that both replays give the same text, so I state exactly that in one helper, `replay_one_and_several`, and let the existing tests call it.

The helper takes the same sequence the tests build today, with results and no starts. It replays that sequence with `multi_threaded` set to true. It then builds a second sequence with a `CheckStarted` for the same entry directly before each `CheckResult`, which is the order in which one worker raises them, and replays it with the flag set to false. The two texts and the two endings must be equal.

It returns the replay with several workers. The existing comparisons with literal text therefore still look at the same output as today, and nothing in them becomes weaker. If both settings were wrong in the same way, the literal text would still catch it. If only one worker were wrong, the comparison inside the helper would fail, and the message there says that the two replays differ.

The filtered runs show the effect with small numbers. For a row with a `test_count` of 1, the sequence has three events: the run's start, the result for `alpha` and the run's end. Today those three are replayed once. With the helper, the second replay has four events, since the start of `alpha` goes in before its result. For a row with a `test_count` of 0, both sequences have the same two events, and the check still shows that the header and the summary do not depend on the flag.

The helper must not be given a sequence that already contains starts. It would then send two starts for one entry, and one worker would write the name twice for a reason that has nothing to do with the format. The three tests that I move to it build sequences of results without starts, so they fit. I put this condition in the helper's comment.

Comparing finished texts has a limit, because it does not show when a piece was written. A format that held everything back until the end would pass. For that reason I also want one test that drives the formatter by hand with one worker and compares the whole text after each event. It covers the five values of `Outcome`: passed, failed, ignored with a message, failed with a message, and over the time limit.

In that test the text after the header is `\nrunning 5 tests\n`. The start of `charlie` must then add exactly `test charlie ... `, and its result exactly `ignored, needs a network share\n`. The failing checks carry captured output such as `bad\n`, and so does the passed one. None of it may show while results come in, and the comparison after each result pins that down at the event where it would go wrong.

At the run's end, the same test expects the blocks of `bravo` and `delta` under `failures:`, with `note: wrong message` after the captured `line`. The section for the time limit follows with `late`, and then comes the summary with 1 passed, 3 failed, 1 ignored and 2 filtered out. The output of `alpha` stays hidden because `show_output` keeps its default of false. I give a time only to `alpha`, whose 42 ms appears as ` <0.042s>`. I do not want this test to claim anything about time suffixes on other outcomes.

Failed writes need the same treatment. `expect_each_failed_write_stops` makes each write fail in turn and checks that the formatter tries nothing further. The present lines run it with one `config`, so the write that the start event makes with one worker is probably never among those that fail. Running the undisturbed replay and the failing ones for both values of the flag closes that gap. The helper for failed writes also wants more than ten recorded pieces, and the sequence should still give that many with one worker, because each result still writes its word and its line end.

Two small things follow from this. The helper uses `std::get_if`, so the file should include `<variant>` itself instead of relying on another header for it. The introductory comment says that two tests drive a formatter by hand, and the step-by-step test makes that three.

The expected texts in the new test are assembled from wording that the existing expectations probably pin already, piece by piece, for the other setting or for single outcomes. The format itself does not have to change. What the tests gain is that a change to one of the two ways of writing a line can no longer go unnoticed in these cases.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console_replay.hpp"
@@ -25,7 +26,7 @@
 // Replays sequences of report events through the pretty format and compares the whole text it
 // writes with the text expected. Most tests build a vector of events, hand it to `replay_with`
 // together with a formatter factory and a configuration, and read back the text and the final
-// status. Two of them drive a formatter by hand instead, because they must look at the output or
+// status. Three of them drive a formatter by hand instead, because they must look at the output or
 // change a buffer between two events. Events refer to entries and tallies by address, so these
 // five shared entries, like the tallies and entries local to a test, have to outlive the replay.
 const std::vector<ScenarioEntry> five = {entry("alpha"), entry("bravo"), entry("charlie"),
@@ -46,6 +47,34 @@
   c.color = color;
   c.multi_threaded = true;
   return c;
+}
+
+// Replays `events` with several workers and again with one, whatever `config` says about workers,
+// and returns the replay with several. The finished text has to be the same both times: one worker
+// only writes the name earlier, at the start of the check.
+//
+// `events` must hold results without their start events. The replay with one worker gets a start
+// directly before each result, in the order in which a single worker raises them; a start already
+// in the sequence would write the name a second time.
+Replayed replay_one_and_several(FormatterConfig config, const std::vector<Event>& events) {
+  std::vector<Event> alternating;
+  for (const Event& event : events) {
+    if (const auto* settled = std::get_if<rr::CheckResult>(&event)) {
+      alternating.emplace_back(rr::CheckStarted{settled->entry});
+    }
+    alternating.push_back(event);
+  }
+
+  config.multi_threaded = true;
+  auto several = replay_with(rr::make_pretty_formatter, config, events);
+  config.multi_threaded = false;
+  const auto one = replay_with(rr::make_pretty_formatter, config, alternating);
+
+  // The caller compares the returned text with a literal one, so a fault that both replays share
+  // is still found there.
+  EXPECT_EQ(one.text(), several.text()) << "one worker and several workers differ";
+  EXPECT_EQ(one.ending.error, several.ending.error);
+  return several;
 }
 
 TEST(PrettyRun, FivePassingWithSeveralWorkers) {
@@ -130,7 +159,8 @@
     // nothing stands between the header and the summary.
     if (c.test_count == 1) events.emplace_back(result(five[0], Outcome::passed));
     events.emplace_back(rr::RunEnded{&tally});
-    const auto r = replay_with(rr::make_pretty_formatter, multi_threaded(), events);
+    // The replay with one worker adds the start event that is left out above.
+    const auto r = replay_one_and_several(multi_threaded(), events);
     EXPECT_EQ(r.text(), c.expected);
     EXPECT_FALSE(r.ending.error);
   }
@@ -229,8 +259,8 @@
   for (const auto& c : cases) {
     for (const bool color : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.row << (color ? ", colour on" : ", colour off"));
-      const auto r = replay_with(rr::make_pretty_formatter, multi_threaded(color),
-                                 {result(five[0], c.outcome, {}, std::nullopt, c.message)});
+      const auto r = replay_one_and_several(
+          multi_threaded(color), {result(five[0], c.outcome, {}, std::nullopt, c.message)});
       // The colour wraps the whole word with its addition, so `ignored, needs a network share` is
       // yellow up to its end and not only for the first word.
       const std::string word = color ? colored(c.color, c.word) : std::string(c.word);
@@ -483,7 +513,7 @@
       // so the events stay alive for the whole replay.
       std::vector<Event> events(c.results.begin(), c.results.end());
       events.emplace_back(rr::RunEnded{&c.tally});
-      return replay_with(rr::make_pretty_formatter, config, events);
+      return replay_one_and_several(config, events);
     }();
     // Rebuilds the result lines from the outcomes of the row, as the head that `run_end_of` checks
     // and cuts off. The last branch covers both plain failures and failures with a message, which
@@ -503,6 +533,63 @@
                                             " failed; 0 ignored; 0" + summary_tail);
     EXPECT_FALSE(f_out.ending.error);
   }
+}
+
+// One worker goes through each outcome in a single run. The whole text is compared after every
+// event, so a result that repeats the name, or captured output that shows before the run ends, is
+// reported at the event that wrote it.
+TEST(PrettyRunEnd, OneWorkerStepByStepThroughEachOutcome) {
+  const ScenarioEntry late = entry("late");
+  // `name_part` is what the start event writes, and `rest` is what the result adds to the open
+  // line. Only `alpha` has a time, so the other lines get no suffix although limits are set.
+  const struct {
+    rr::CheckResult settled;
+    std::string_view name_part;
+    std::string_view rest;
+  } steps[] = {
+      {result(five[0], Outcome::passed, "hello\n", 42ms), "test alpha ... ", "ok <0.042s>\n"},
+      {result(five[1], Outcome::failed, "bad\n"), "test bravo ... ", "FAILED\n"},
+      {result(five[2], Outcome::ignored, {}, std::nullopt, "needs a network share"),
+       "test charlie ... ", "ignored, needs a network share\n"},
+      {result(five[3], Outcome::failed_with_message, "line\n", std::nullopt, "wrong message"),
+       "test delta ... ", "FAILED\n"},
+      {result(late, Outcome::failed_time_limit, "slow\n"), "test late ... ",
+       "FAILED (time limit exceeded)\n"},
+  };
+  FormatterConfig config;
+  config.time_limits = runner::options::TimeLimits{};
+  test_support::RecordingOut out;
+  const auto f = rr::make_pretty_formatter(out, config);
+
+  ASSERT_TRUE(f->on(rr::RunStarted{5, std::nullopt}));
+  std::string expected = "\nrunning 5 tests\n";
+  EXPECT_EQ(out.text(), expected);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.settled.entry->name);
+    ASSERT_TRUE(f->on(rr::CheckStarted{s.settled.entry}));
+    expected += s.name_part;
+    EXPECT_EQ(out.text(), expected);
+    ASSERT_TRUE(f->on(s.settled));
+    expected += s.rest;
+    EXPECT_EQ(out.text(), expected);
+  }
+
+  // The output of `alpha` never shows, because successes are not asked for. The check over its
+  // time limit stays out of the first section and its list.
+  Tally tally{
+      .test_count = 5, .passed = 1, .failed = 3, .ignored = 1, .filtered_out = 2, .exec_time = 2s};
+  ASSERT_TRUE(f->on(rr::RunEnded{&tally}));
+  expected +=
+      "\nfailures:\n\n"
+      "---- bravo stdout ----\nbad\n\n"
+      "---- delta stdout ----\nline\nnote: wrong message\n"
+      "\nfailures:\n    bravo\n    delta\n"
+      "\nfailures (time limit exceeded):\n\n"
+      "---- late stdout ----\nslow\n\n"
+      "\nfailures (time limit exceeded):\n    late\n"
+      "\ntest result: FAILED. 1 passed; 3 failed; 1 ignored; 0 measured; 2 filtered out; "
+      "finished in 2.00s\n\n";
+  EXPECT_EQ(out.text(), expected);
 }
 
 // The captured bytes are shown long after the result event, when the buffer of the check may
@@ -632,10 +719,16 @@
       result(late, Outcome::failed_time_limit, "slow\n", 3s),
       rr::RunEnded{&tally},
   };
-  // The sequence has to pass undisturbed first. Otherwise an error in the next step could come
-  // from the events and not from the failed write.
-  ASSERT_FALSE(replay_with(rr::make_pretty_formatter, config, events).ending.error);
-  expect_each_failed_write_stops(rr::make_pretty_formatter, config, events);
+  // The name is written by the start event with one worker and by the result with several, so the
+  // writes that can fail differ between the two.
+  for (const bool several : {true, false}) {
+    SCOPED_TRACE(several ? "several workers" : "one worker");
+    config.multi_threaded = several;
+    // The sequence has to pass undisturbed first. Otherwise an error in the next step could come
+    // from the events and not from the failed write.
+    ASSERT_FALSE(replay_with(rr::make_pretty_formatter, config, events).ending.error);
+    expect_each_failed_write_stops(rr::make_pretty_formatter, config, events);
+  }
 }
 
 }  // namespace
